The server fills everything it paints with flat colour. Two overlapping windows with the same view colour therefore merge into one shape, and nobody looking at the screen can tell where one visible part ends and the next begins. I would like an opt-in debugging aid: with `ZELVO_PAINT_OUTLINES=1` in the environment, each rectangle the server paints gets a one-pixel outline that contrasts with its fill. Rectangles less than three pixels wide or high should stay plain, so that their colour remains visible. Without the setting, painting must stay exactly as it is.

Today `paint_region_locked` takes a region and one colour, and it fills every row of every rectangle with that colour from `r.left` to `r.right`. Nothing marks where a rectangle begins or ends. A window's `view_color` defaults to white, so two overlapping windows that keep the default become a single white area on the screen. The split of a visible region into rectangles cannot be seen either, although that split matters to someone debugging a direct window's clipping.

I add the outline in `paint_region_locked` because that is where the rectangles are still known. One level down, `paint_locked` receives a position, a pixel count and a colour for part of one row, so it cannot tell a top edge from a middle row. One level up, the work is per owner, and an outline there would follow the owner's whole region and hide its split into rectangles. The handshake code also calls `paint_region_locked` directly for gained and lost areas, so partial repaints get outlines without any change there.

A white rectangle with left 10, top 20, right 19 and bottom 29 shows the difference. The present lines paint ten rows of ten white pixels. With the setting on, rows 20 and 29 become black from x 10 to 19. Rows 21 to 28 are black at x 10 and x 19 and white from 11 to 18. That leaves 64 white pixels inside 36 black ones. With the setting off, `outlined` is false for every rectangle, so each row gets one `paint_locked` call with the same arguments as now.

The outline has to stand out on any fill, so I choose black or white from the fill's weighted brightness. White weighs 255000 on the scale I use, which is above the threshold of 128000, so its outline is black. `kDesktopColor` is 0x33, 0x66, 0x99, which weighs 92565, so the desktop gets a white outline. A fixed outline colour would be simpler, but it would vanish on any window that happens to use it. Inverting the fill has a similar flaw, because a mid grey inverts to nearly the same grey.

Thin rectangles need their own rule. A rectangle two pixels wide, for example left 0 and right 1, would consist of its two edge columns only, and the owner's colour would disappear. I therefore outline a rectangle only when both its width and its height are at least three, which leaves at least one pixel of the fill. Narrow strips are likely when a window moves by a pixel or two, and they stay plain exactly as they are today.

The outlines go through `paint_locked` like the fill. The comment at the top says that the server paints into the frame buffer and into its record of what it painted, so the record should hold the outlines too. If they went into the frame buffer alone, a comparison of the two copies would probably mistake them for a program drawing outside its area. After a partial repaint, older outlines remain wherever nothing is repainted. I accept that, because the lines then show what was painted at each step.

The other environment settings are read into `Settings` when the display is opened, and that would be the natural home for a setting that needs validation. This one is a plain switch that only the painting uses, so I read it next to its use and leave the shared structure alone. A static local reads it once, at the first painting, so the outlines cannot change halfway through a run. Only the exact value `1` turns them on, and any other value leaves painting plain. The file needs `<cstdlib>` for `std::getenv`, and its opening comment should name the variable.

A test should run in a process of its own with the variable set before the first painting. It should check a corner, an edge pixel and an interior pixel of a white cover, and then check that a cover two pixels wide keeps its colour throughout. It should also compare the same points in the frame buffer and in the painted record. The existing tests run without the variable and should pin down that painting is otherwise unchanged.

@@ -1,9 +1,11 @@
 // What the server paints: each owner's colour into the frame buffer and its record of what
-// it painted, and the copies of the screen that tests and displays read.
+// it painted, and the copies of the screen that tests and displays read. With
+// ZELVO_PAINT_OUTLINES=1 in the environment, the rectangles it paints are outlined as well.
 #include "server.h"
 
 #include "server_pixel_layouts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace standin {
@@ -14,6 +16,25 @@
 // rows, and writes the same bytes to painted_ as a record. The _locked methods take no lock
 // themselves, while the two readers hold state_mutex_ as they gather their results.
 constexpr rgb_color kDesktopColor = {0x33, 0x66, 0x99, 0xFF};
+
+// Whether ZELVO_PAINT_OUTLINES asks for outlines: "1" does, any other value does not. Read once,
+// at the first painting, so that one run paints in one way.
+bool outlines_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELVO_PAINT_OUTLINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Black on a light fill and white on a dark one. The weights add up to 1000, so the brightness
+// goes from 0 to 255000.
+rgb_color outline_color(rgb_color fill) {
+  const int32 brightness = 299 * fill.red + 587 * fill.green + 114 * fill.blue;
+  if (brightness >= 128000)
+    return {0x00, 0x00, 0x00, 0xFF};
+  return {0xFF, 0xFF, 0xFF, 0xFF};
+}
 
 }  // namespace
 
@@ -50,10 +71,22 @@
 }
 
 void Server::paint_region_locked(const Region& region, rgb_color color) {
+  const bool outlines = outlines_wanted();
+  const rgb_color edge = outline_color(color);
   for (const clipping_rect& r : region) {
     // Edges are inclusive: left 10 and right 19 give 19 - 10 + 1 = 10 pixels in each row.
-    for (int32 y = r.top; y <= r.bottom; ++y)
-      paint_locked(*buffer_, r.left, y, r.right - r.left + 1, color);
+    const int32 width = r.right - r.left + 1;
+    const int32 height = r.bottom - r.top + 1;
+    // A rectangle under three pixels wide or high would be all outline and lose its colour.
+    const bool outlined = outlines && width >= 3 && height >= 3;
+    for (int32 y = r.top; y <= r.bottom; ++y) {
+      const bool edge_row = outlined && (y == r.top || y == r.bottom);
+      paint_locked(*buffer_, r.left, y, width, edge_row ? edge : color);
+      if (outlined && !edge_row) {
+        paint_locked(*buffer_, r.left, y, 1, edge);
+        paint_locked(*buffer_, r.right, y, 1, edge);
+      }
+    }
   }
 }
 
